When no graphic class is configured, an edit value that holds JPEG, PNG or GIF data is read as a bitmap and the picture ends up empty. Such values should show their picture without the class having to be set, while a configured class is still obeyed.

LoadPictureFromEditValue has two routes. With a class it decodes the bytes through a new graphic of that class. Without one it hands them to Picture->Bitmap()->LoadFromStream, whatever they contain. JPEG bytes are not a bitmap, so the load probably throws, and the catch block then empties the picture silently. Clearing the graphic class is a supported setting, and SavePictureToString writes the graphic's own stream without noting its class. An image editor with no class can therefore hold a JPEG and produce an edit value that it cannot read back.

The missing information is already in the data, because these three formats begin with fixed signatures. I check them only when AGraphicClass is null, so a class from the settings or from an OnGetGraphicClass handler still decides. The alternative is to try each class from GetGraphicClassList until one loads, but that relies on every decoder rejecting foreign data cleanly. I resolve the class with TPicture::GraphicClassByName, which knows the short names JPEG, PNG and GIF and returns null when nothing matches. A format without a registered class therefore still takes the bitmap route.

The check has to start at the same offset as the decoding, after the database header if there is one. Take a null class and a value starting FF D8 FF E0: today it goes to the bitmap loader, and afterwards it is decoded as a JPEG graphic. The same data behind a valid 8-byte header is recognised at offset 8. A value starting with "BM" matches no signature and is still read as a bitmap. A damaged JPEG still ends in the catch block with an empty picture.

Two comments here, on saving and on GraphicClassForLoading, need to follow the new behaviour, and the header's description of the load without a class still has to be brought into line. A test should pin down a JPEG round trip with a null class, with and without the database header, a plain bitmap with a null class, and JPEG bytes with TBitmap given explicitly, which must stay empty.

@@ -73,6 +73,15 @@
   return byte(0) == 1 && byte(1) == 0 && byte(2) == 0 && byte(3) == 1 && size == Bytes.size() - kDatabaseGraphicHeaderSize;
 }
 
+// The class for picture data that has a JPEG, PNG or GIF signature at Start; null for other data.
+// The classes are found by the short names TPicture knows them by.
+TGraphicClass GraphicClassOfSignature(const std::string& Bytes, std::size_t Start) {
+  if (Bytes.compare(Start, 3, "\xFF\xD8\xFF") == 0) return TPicture::GraphicClassByName("JPEG");
+  if (Bytes.compare(Start, 8, "\x89PNG\r\n\x1A\n") == 0) return TPicture::GraphicClassByName("PNG");
+  if (Bytes.compare(Start, 4, "GIF8") == 0) return TPicture::GraphicClassByName("GIF");
+  return nullptr;
+}
+
 }  // namespace
 
 // The order counts, because GetDefaultGraphicClass takes the first entry. The PNG class is looked
@@ -105,7 +114,9 @@
   stream.SetPosition(0);
   try {
     // With a class, a separate graphic is decoded in full before the picture is touched, and stays
-    // owned by the unique_ptr. Without one the bytes are read as a bitmap.
+    // owned by the unique_ptr. A missing class is taken from the bytes' signature; if that gives
+    // none either, the bytes are read as a bitmap.
+    if (AGraphicClass == nullptr) AGraphicClass = GraphicClassOfSignature(bytes, start);
     if (AGraphicClass != nullptr) {
       const std::unique_ptr<TGraphic> graphic(CreateInstance<TGraphic>(AGraphicClass));
       graphic->LoadFromStream(&stream);
@@ -119,8 +130,8 @@
 }
 
 // Writes the graphic's stream without the 8-byte header and without noting its class, so reading
-// it back needs the same class. The length is passed explicitly, as picture data may contain zero
-// bytes.
+// it back needs the same class, unless LoadPictureFromEditValue can tell it from the signature. The
+// length is passed explicitly, as picture data may contain zero bytes.
 std::string SavePictureToString(TPicture* Picture) {
   if (Picture == nullptr || Picture->Graphic() == nullptr || Picture->Graphic()->Empty()) return std::string();
   TMemoryStream stream;
@@ -129,7 +140,7 @@
 }
 
 // A paste needs a definite class, so none becomes TBitmap. For loading, null is passed on, and
-// LoadPictureFromEditValue then falls back to a bitmap by itself.
+// LoadPictureFromEditValue then goes by the bytes' signature, with a bitmap as the fallback.
 TGraphicClass GraphicClassForLoading(TGraphicClass AGraphicClass, bool APastingFromClipboard) {
   if (AGraphicClass == nullptr && APastingFromClipboard) return TBitmap::StaticClass();
   return AGraphicClass;
